The screen device tests repeat themselves. Each test that loads a device writes out the same sequence of setting the screen size, creating the device and loading it, and the 720x1280 design size is typed as bare numbers throughout the expectations. The reason the size must be set before every load is explained in just one of these places. Please give the preparation and the design size one home each, and let the table of screens state its expected sizes in the form in which they are compared. The same screens and expected values must stay covered, so that a new screen shape is easy to add.

The weakness here is repetition around one small but strict procedure. To get a loaded device, a test calls Screen::SetResolution, may call Screen::SetResolutions, constructs a ScreenDevice and calls Load(720, 1280). The loop over the cases does this once, and UIScaleAndSizeAlongTheFreeAxis does it twice, for a wide and a tall screen.

The procedure matters because Screen is static and Load writes back to it. After a load on 2048x1536 the screen is 2047x1535, so a second device loaded without setting the size again would start from the wrong shape. The comment in the loop says so, but the other test repeats the calls without that explanation. A shared helper is the natural owner of both the calls and the reason for them.

I put the helper on the fixture as a static function, LoadOn, which takes the width, the height and an optional list of offered resolutions. It returns the device by value. ScreenDevice is a plain object with value members, so returning it is safe, and the tests can hold it as const because they only read fields and call const getters.

One detail of LoadOn deserves care. The loop sets the offered list for every case, even when it is empty, whereas the wide and tall loads do not touch the list today. With the helper, those two hand over an empty list explicitly. The fixture resets the world before each test, so the list is most likely empty at that point anyway, and the 1080x2340 case already runs with an explicitly empty list. I prefer this to a helper that skips the call, because a list left by an earlier load can then never leak into a later one.

The second repetition is the design size. The numbers 720 and 1280 appear in the Load calls, in the expected UIResolution, in the scale formulas, in the GetUISize expectations and in the hand-filled DatumResolution. In a line such as 720 / c.showWidth the reader has to know that 720 is the design width and not the width of the 720x1280 screen in the table. I name them DatumWidth and DatumHeight, following the DatumResolution field. They are float constants, since Load takes floats and the formulas are in float.

I leave the 720 in the table rows and in the offered resolutions as a number. There it describes a screen or a mode that happens to have the design width, and tying it to the constant would suggest a link that the case does not intend. The 0.5625f in the ScreenRatioDiff check also stays, as an independently written value of the design's aspect.

The table itself is awkward too. It stores the expected current and show sizes as four separate members, two int and two float, and the loop then converts the ints into Cw and Ch and builds vectors from the pieces. The device exposes both results as Vector2, so I make the case members Vector2 as well and call them current and show. The comparisons then read directly, and the two short-named locals are no longer needed. A using declaration for engine::Vector2 goes beside the existing ones, so the expectations lose their prefix.

Because current is now in floats, the check on Screen::Width() needs a conversion. I cast the width to float and compare it with c.current.x. Widths of this magnitude are exactly representable in float, so the check is as strict as the present int comparison. The cast also makes the change of type explicit where it happens.

The UIScale formula looks as if it could be simplified further, by dividing the two axis ratios by each other. I decide against that. The comment above it explains the calculation step by step in the present order, and EXPECT_FLOAT_EQ tolerates only a few units in the last place. Reordering float divisions can shift the rounding, so I keep the order of operations and only replace the operands by their names.

For the 1080x2340 screen, the present lines turn 1079 and 2339 into Cw and Ch, then compute 2339 / (1079 / 720), about 1561, and divide by 1280 to expect roughly 1.22. The new lines take the same 1079 and 2339 from c.current and do the same three divisions with DatumWidth and DatumHeight, so the expectation is identical. UIScreenScale is likewise 720 / 1080 both ways, about 0.667.

For the 2048x1536 screen the height is matched, so the other branch applies. The current size is 2047x1535, and 2047 / (1535 / 1280) is about 1707, which over 720 gives about 2.37. The show size of 864x1536 gives a UIScreenScale of 720 / 864, about 0.833. Both expectations stay the same when they are read from the vectors. This case also confirms that the non-empty offered list still has to reach Screen before Load runs, and for that reason LoadOn sets the size and the list first, in the same order as the loop does now.

I do not use LoadOn in the test for the smallest offered resolution. It fills DatumResolution and OriginalResolution by hand, because the lookups need only those two fields, and it changes the offered list between calls on the same device. Loading would write the screen size back and blur what is being tested. It gains only the named design size and the shorter Vector2 spelling, with the expected results still 1080x810 once and 1440x1080 twice.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each existing assertion survives with the same expected value, including the Screen::Width() check after a load. Adding another screen shape then means writing one table row with its two expected sizes, and a single-device test needs only one LoadOn call.

@@ -14,10 +14,26 @@
 
 using engine::Resolution;
 using engine::Screen;
+using engine::Vector2;
 
 namespace {
 
-class ScreenDeviceTest : public WorldTest {};
+class ScreenDeviceTest : public WorldTest {
+protected:
+    // The portrait design the devices are loaded for.
+    static constexpr float DatumWidth = 720;
+    static constexpr float DatumHeight = 1280;
+
+    // A device loaded on a screen of the given size. Screen outlives the device, and an earlier
+    // Load left it one pixel smaller, so both the size and the offered list are set anew each time.
+    static ScreenDevice LoadOn(int width, int height, const std::vector<Resolution>& offered = {}) {
+        Screen::SetResolution(width, height, true);
+        Screen::SetResolutions(offered);
+        ScreenDevice device;
+        device.Load(DatumWidth, DatumHeight);
+        return device;
+    }
+};
 
 TEST_F(ScreenDeviceTest, LoadAgainstThePortraitDesignForSeveralScreens) {
     struct Case {
@@ -25,62 +41,53 @@
         std::vector<Resolution> offered;
         bool overScale;
         float match;
-        int currentWidth, currentHeight;  // one pixel below the chosen size
-        float showWidth, showHeight;
+        Vector2 current;  // one pixel below the chosen size
+        Vector2 show;
     };
     const Case cases[] = {
-        {1080, 2340, {}, false, 0, 1079, 2339, 1080, 1920},
-        {720, 1280, {}, false, 1, 719, 1279, 720, 1280},
-        {2048, 1536, {{1024, 768, 60}, {2048, 1536, 60}}, true, 1, 2047, 1535, 864, 1536},
+        {1080, 2340, {}, false, 0, {1079, 2339}, {1080, 1920}},
+        {720, 1280, {}, false, 1, {719, 1279}, {720, 1280}},
+        {2048, 1536, {{1024, 768, 60}, {2048, 1536, 60}}, true, 1, {2047, 1535}, {864, 1536}},
         // 100 / 0.5625 = 177.8: the show side is made even.
-        {100, 200, {}, false, 0, 99, 199, 100, 176},
+        {100, 200, {}, false, 0, {99, 199}, {100, 176}},
         // Taller than the datum and wider than it: the smallest offered size at least as wide.
-        {1440, 2960, {{540, 1110, 60}, {1080, 2220, 60}, {1440, 2960, 60}}, false, 0, 1079, 2219, 1440, 2560},
+        {1440, 2960, {{540, 1110, 60}, {1080, 2220, 60}, {1440, 2960, 60}}, false, 0, {1079, 2219}, {1440, 2560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Screen outlives the device of each round, and the previous Load left it one pixel
-        // smaller, so both the size and the offered list are set anew for every case.
-        Screen::SetResolution(c.width, c.height, true);
-        Screen::SetResolutions(c.offered);
-        ScreenDevice device;
-        device.Load(720, 1280);
-        float Cw = static_cast<float>(c.currentWidth), Ch = static_cast<float>(c.currentHeight);
+        const ScreenDevice device = LoadOn(c.width, c.height, c.offered);
         EXPECT_EQ(device.IsOverScale, c.overScale);
         EXPECT_FLOAT_EQ(device.MatchWidthOrHeight, c.match);
-        EXPECT_EQ(device.CurrentResolution, engine::Vector2(Cw, Ch));
-        EXPECT_EQ(Screen::Width(), c.currentWidth);
-        EXPECT_EQ(device.ShowResolution, engine::Vector2(c.showWidth, c.showHeight));
-        EXPECT_EQ(device.UIResolution, engine::Vector2(720, 1280));
+        EXPECT_EQ(device.CurrentResolution, c.current);
+        EXPECT_EQ(static_cast<float>(Screen::Width()), c.current.x);
+        EXPECT_EQ(device.ShowResolution, c.show);
+        EXPECT_EQ(device.UIResolution, Vector2(DatumWidth, DatumHeight));
         // The design side that is matched keeps its length and the other one stretches. For
         // 2048x1536 the height is matched: 2047 / (1535 / 1280) is about 1707, and over 720 that
         // gives about 2.37. For 1080x2340 the width is matched: 2339 / (1079 / 720) is about 1561,
         // and over 1280 about 1.22.
-        float uiScale = c.match == 1 ? (Cw / (Ch / 1280)) / 720 : (Ch / (Cw / 720)) / 1280;
+        float uiScale = c.match == 1 ? (c.current.x / (c.current.y / DatumHeight)) / DatumWidth
+                                     : (c.current.y / (c.current.x / DatumWidth)) / DatumHeight;
         EXPECT_FLOAT_EQ(device.UIScale, uiScale);
-        EXPECT_FLOAT_EQ(device.ScreenScale, Cw / static_cast<float>(c.width));
-        EXPECT_FLOAT_EQ(device.UIScreenScale, 720 / c.showWidth);
-        EXPECT_FLOAT_EQ(device.AspectScale, Cw / 720);
+        EXPECT_FLOAT_EQ(device.ScreenScale, c.current.x / static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(device.UIScreenScale, DatumWidth / c.show.x);
+        EXPECT_FLOAT_EQ(device.AspectScale, c.current.x / DatumWidth);
         EXPECT_EQ(device.CameraRect, engine::Rect(0, 0, 1, 1));
         EXPECT_FLOAT_EQ(device.ScreenRatioDiff(), 0.5625f - static_cast<float>(c.width) / static_cast<float>(c.height));
     }
 }
 
 TEST_F(ScreenDeviceTest, UIScaleAndSizeAlongTheFreeAxis) {
-    Screen::SetResolution(2048, 1536, true);
-    ScreenDevice wide;
-    wide.Load(720, 1280);
+    const ScreenDevice wide = LoadOn(2048, 1536);
     // With true the factor goes only to the axis that is not matched, x on a wide screen and y on
     // a tall one; with false it goes to both.
-    EXPECT_EQ(wide.GetUIScale(true), engine::Vector2(wide.UIScale, 1));
-    EXPECT_EQ(wide.GetUIScale(false), engine::Vector2(wide.UIScale, wide.UIScale));
-    EXPECT_EQ(wide.GetUISize(true), engine::Vector2(720 * wide.UIScale, 1280));
+    EXPECT_EQ(wide.GetUIScale(true), Vector2(wide.UIScale, 1));
+    EXPECT_EQ(wide.GetUIScale(false), Vector2(wide.UIScale, wide.UIScale));
+    EXPECT_EQ(wide.GetUISize(true), Vector2(DatumWidth * wide.UIScale, DatumHeight));
 
-    Screen::SetResolution(1080, 2340, true);
-    ScreenDevice tall;
-    tall.Load(720, 1280);
-    EXPECT_EQ(tall.GetUIScale(true), engine::Vector2(1, tall.UIScale));
-    EXPECT_EQ(tall.GetUISize(true), engine::Vector2(720, 1280 * tall.UIScale));
+    const ScreenDevice tall = LoadOn(1080, 2340);
+    EXPECT_EQ(tall.GetUIScale(true), Vector2(1, tall.UIScale));
+    EXPECT_EQ(tall.GetUISize(true), Vector2(DatumWidth, DatumHeight * tall.UIScale));
     EXPECT_FALSE(tall.IsLandscape());
     EXPECT_EQ(log.Count(engine::LogType::Log,
                         "SetResolutionToDatumAspectRation: Origin[1080*2340], Current[1079*2339], Show[1080*1920], "
@@ -93,21 +100,21 @@
     ScreenDevice device;
     // The two fields are filled by hand instead of through Load, since the lookups below need just
     // the design width and the 4:3 shape of the original size.
-    device.DatumResolution = {720, 1280};
+    device.DatumResolution = {DatumWidth, DatumHeight};
     device.OriginalResolution = {1440, 1080};
 
     Screen::SetResolutions({{640, 480, 60}, {1080, 810, 60}, {1080, 810, 30}, {1440, 1080, 60}, {1280, 720, 60}});
     auto same = device.GetSameAspectRationResolutions();
     ASSERT_EQ(same.size(), 3u);  // the 16:9 one is dropped, the 30 Hz twin collapses
     EXPECT_EQ(same[1].refreshRate, 60);
-    EXPECT_EQ(device.GetSmallestResolutionLargerThanDatum(), engine::Vector2(1080, 810));
+    EXPECT_EQ(device.GetSmallestResolutionLargerThanDatum(), Vector2(1080, 810));
 
     // No 4:3 entry here is narrower than 720, and the original 1440x1080 is expected rather than
     // 720x540. An empty list gives the original size too.
     Screen::SetResolutions({{720, 540, 60}, {1080, 810, 60}});
-    EXPECT_EQ(device.GetSmallestResolutionLargerThanDatum(), engine::Vector2(1440, 1080));
+    EXPECT_EQ(device.GetSmallestResolutionLargerThanDatum(), Vector2(1440, 1080));
     Screen::SetResolutions({});
-    EXPECT_EQ(device.GetSmallestResolutionLargerThanDatum(), engine::Vector2(1440, 1080));
+    EXPECT_EQ(device.GetSmallestResolutionLargerThanDatum(), Vector2(1440, 1080));
 }
 
 TEST_F(ScreenDeviceTest, ScreenCanDarkenSwitchesTheSleepTimeOut) {
